An `Endpoint` whose host name has letters outside ASCII, such as `bücher.example:51820`, is refused as a bad line, and so is a `DNS` line with such a search domain. These are ordinary domain names, and today the user has to look up the `xn--` spelling and put it in the configuration by hand. Please accept them in both keys and give the rest of the service the ASCII spelling, including for a search domain with a leading `~`. Names and addresses that are accepted today must come out exactly as written.

Two places decide what counts as a name here. `parseEndpoint` matches the whole value against one pattern whose unbracketed host is limited to ASCII letters, digits, dot, hyphen and underscore. The `dns` branch of `readInterfaceKey` first tries each item as a `QHostAddress`, then tests it against a similar class that also allows `~`. A name with any other letter fails both tests, and the function returns false.

The cause is that the character class does two jobs at once. It finds where the host ends, and it guarantees that the stored host is plain ASCII. The second job is worth keeping, because whatever reads `endpointHost` and `dnsSearch` later probably expects ASCII. So I don't want to simply widen the class and store the name as the user typed it. The name should be converted first, and the converted text should pass the same strict pattern.

Qt already has the conversion: `QUrl::toAce` turns a domain into its ASCII-compatible encoding and returns an empty result when the domain is not valid. `QUrl` belongs to QtCore, like `QRegularExpression`, which this code already uses, so one more include is enough. Writing the encoding by hand would be far more code, with normalisation rules that are easy to get wrong.

I put this in a helper, `asciiName`. A name that already matches the ASCII pattern is returned untouched, before any conversion. That order matters because `toAce` also lower-cases, and `VPN.Example.com` has to keep its case as it does now. Any other name goes through `toAce`, and the result must match the same pattern. An empty result fails that match, so an invalid name is still refused.

Take `Endpoint = bücher.example:51820`. Under the present pattern the `ü` matches neither alternative, so `hasMatch()` is false and the line is refused. With the new lines the pattern splits the value into `bücher.example` and `51820`, the port check passes, and `endpointHost` becomes `xn--bcher-kva.example`. With `Endpoint = vpn.example.com:51820` the helper returns its argument at once, so the stored host is the same as today.

The endpoint pattern now only has to find the host, so its second alternative becomes anything without brackets or a colon. Excluding the colon keeps an unbracketed IPv6 address with a port from being taken for a name. The looser class does let through text such as `a b:51820` at this stage, but `asciiName` then refuses it, because neither the original nor any converted form of it fits the ASCII pattern. The bracketed alternative is unchanged, and its content must still be a valid `QHostAddress`.

Search domains need a little more care because of the tilde. The current class accepts `~` anywhere, and a leading one conventionally marks a domain used only for routing queries. It is not part of the name, so passing `~bücher.example` to the conversion whole would make it fail. `parseSearchDomain` therefore takes the tilde off, converts the rest and puts the tilde back, which gives `~xn--bcher-kva.example`. Items that match today's class are returned first, unchanged, including odd ones with a tilde in the middle.

One trap comes from the conversion itself. It also maps compatibility characters, so full-width digits can turn into ordinary ones. A `DNS` item that spells `10.0.0.1` in full-width digits is not a `QHostAddress` as written, so it would reach the name path and end up as a search domain called `10.0.0.1`. That is never what the user means, so `asciiName` refuses a converted result that reads as an address. Such input is refused today as well, in both keys.

With the extra step, the loop in the `dns` branch would remain the longest piece of `readInterfaceKey`. I move it into `parseDns`, next to the other value parsers, so the branch becomes a single return, the same shape as the `address` branch. The behaviour of the loop is kept: items are taken in order, an address goes to `dns`, a name goes to `dnsSearch`, and the first item that is neither makes the line bad.

I considered leaving the conversion to whoever resolves the endpoint. That would put non-ASCII text into `WgConfig` and make every reader of it responsible for the spelling, and the search domains would need the same treatment somewhere else. Converting while reading keeps the guarantee in one place and reports a bad name through the same false return as any other bad value. The visible consequence is that a message built from `endpointHost` shows the `xn--` form and not what the user typed, which I think is acceptable.

Nothing changes in the shape of the data, since both fields remain strings, so callers such as the service, which passes its text to `readWgConfig`, need no adjustment. The app probably has its own check of these fields before a configuration reaches the service. Whether that check also accepts such names still has to be looked at separately.

Tests should pin down the converted endpoint `xn--bcher-kva.example` with its port, the same name as a search domain with and without a leading `~`, and a `DNS` line that mixes an address with such a name. They should also hold that `VPN.Example.com` keeps its case, that a bracketed IPv6 endpoint still reads as before, and that a host containing a space is refused. The full-width digits belong there too, once as an endpoint host and once as a `DNS` item, because that refusal comes from an explicit check that is easy to drop by accident.

@@ -4,6 +4,7 @@
 #include "formats/config_lines.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,33 @@
     return items;
 }
 
+// A host or domain name in ASCII. One that is ASCII already stays as written;
+// any other is converted ("bücher.example" gives "xn--bcher-kva.example").
+std::optional<QString> asciiName(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9.\\-_]+$"));
+    if (form.match(name).hasMatch()) return name;
+    // Empty when the name is not a valid one.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    if (!form.match(ascii).hasMatch()) return std::nullopt;
+    // The conversion also maps full-width digits: an address spelled with
+    // them is neither an address nor a name.
+    if (!QHostAddress(ascii).isNull()) return std::nullopt;
+    return ascii;
+}
+
+// A search domain. A leading "~" (a domain for routing queries only) is not
+// part of the name and stays in front of the converted one.
+std::optional<QString> parseSearchDomain(const QString &item)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9.\\-_~]+$"));
+    if (plain.match(item).hasMatch()) return item;
+    const qsizetype prefix = item.startsWith(u'~') ? 1 : 0;
+    const auto name = asciiName(item.sliced(prefix));
+    if (!name) return std::nullopt;
+    return item.first(prefix) + *name;
+}
+
 bool parseNetworks(const QString &value, QList<WgNetwork> &into)
 {
     for (const QString &item : listValue(value)) {
@@ -70,14 +98,37 @@
 bool parseEndpoint(const QString &value, WgPeer &peer)
 {
     static const QRegularExpression form(
-        QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([A-Za-z0-9.\-_]+)):([0-9]{1,5})$)"));
+        QStringLiteral(R"(^(?:\[([0-9A-Fa-f:.]+)\]|([^\[\]:]+)):([0-9]{1,5})$)"));
     const auto match = form.match(value);
     if (!match.hasMatch()) return false;
     const int port = match.captured(3).toInt();
     if (port < 1 || port > 65535) return false;
-    peer.endpointHost = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-    if (!match.captured(1).isEmpty() && QHostAddress(peer.endpointHost).isNull()) return false;
+    const QString bracketed = match.captured(1);
+    if (!bracketed.isEmpty()) {
+        if (QHostAddress(bracketed).isNull()) return false;
+        peer.endpointHost = bracketed;
+    } else {
+        const auto host = asciiName(match.captured(2));
+        if (!host) return false;
+        peer.endpointHost = *host;
+    }
     peer.endpointPort = quint16(port);
+    return true;
+}
+
+// Server addresses and search domains, mixed in one list.
+bool parseDns(const QString &value, WgConfig &config)
+{
+    for (const QString &item : listValue(value)) {
+        const QHostAddress address(item);
+        if (!address.isNull()) {
+            config.dns << address;
+            continue;
+        }
+        const auto domain = parseSearchDomain(item);
+        if (!domain) return false;
+        config.dnsSearch << *domain;
+    }
     return true;
 }
 
@@ -104,15 +155,7 @@
     } else if (key == u"address") {
         return parseNetworks(value, config.addresses);
     } else if (key == u"dns") {
-        for (const QString &item : listValue(value)) {
-            const QHostAddress address(item);
-            if (!address.isNull())
-                config.dns << address;
-            else if (QRegularExpression(QStringLiteral("^[A-Za-z0-9.\\-_~]+$")).match(item).hasMatch())
-                config.dnsSearch << item;
-            else
-                return false;
-        }
+        return parseDns(value, config);
     } else if (key == u"table") {
         config.routes = value.compare(u"off", Qt::CaseInsensitive) != 0;
     } else if (amneziaKeys.contains(key)) {
